When the help coverage test finds a command without a topic, its failure gives only the command's number and the topic key. The maintainer then has to search the menus, toolbars, tool drop-downs and accelerators by hand to learn what the user would press. The failure should also say where the command is given, naming every place when there are several. The test also passes quietly if one of those menus, toolbars, the drop-downs or the accelerator table yields no commands. It should fail then, because that part of the program goes unchecked.

The first test walks the result of ReachableCommands and asks the help book for a topic for each command. ReachableCommands returns a std::set<UINT>, so by the time the test sees a command, the only thing left of it is its number. Whether it came from a menu, a button, a drop-down or a key is lost at the moment of insertion.

That shows in the failure message. If the measure line tool, command 32804, had no help context, the message would end with "command 32804 topic ''". To act on it I would have to look the number up among the command ids and then search the menus, the three toolbars, the drop-downs and the accelerators. The helper visits exactly those places, so it can keep what it already knows.

The same loss hides a second weakness. The helper merges eight sources: three menus, three toolbars, the tool drop-downs and the accelerator table. If one of them came back empty, for instance an accelerator table with no entries, the loop over it would do nothing and the set would merely be smaller. Every remaining command could still have its topic, so the test would pass while a whole way of giving commands went unchecked.

Both points have one cure, which is to keep the origin of each command. I make the result a std::map from the command id to a vector of places, where a place is a small struct holding the name of the source and the position within it. A map visits the ids in ascending order, as the set does, and each command is still looked up only once however many places give it. The comment that credits this to gathering into a set has to speak of the map instead.

I considered returning one collection per source and looping over those in the test. That would make an empty source easy to see, but a command found in two menus and on a button would fail three times with nearly the same message. One failure that lists the three places is easier to read, so I keep the merged result and let each entry carry its places.

I also considered printing a symbolic name for the command instead of its places. The ids are plain enumerators, so that would need a table of names kept by hand beside the enum, and it would still not tell the reader which menu to open. The menu path comes from the menu itself and cannot go stale.

For menus, CollectMenuCommands receives the source name and the path walked so far. At each position it appends the label, then either recurses with " > " added or records the place. CMenu already offers GetMenuString with MF_BYPOSITION, so the label needs nothing new from the platform layer. The conditions for recursing and for skipping id 0 remain as they are, so the same commands are gathered from the same menus.

Menu texts usually carry an ampersand for the mnemonic and a key name after a tab. A raw text such as "&Undo\tCtrl+Z" would put a tab into the failure message and repeat a key that the accelerator entry probably reports anyway. I cut the text at the tab with SpanExcluding and drop the ampersands with Remove, which leaves "Undo". Under a popup labelled "&Edit" in the layout menu, the place then reads "layout menu: Edit > Undo".

Toolbar buttons have no text in the button lists, so the most useful thing to report is the slot. The index counts from 0 and includes the gaps, because the spans hold the toolbar slot by slot with 0 as a separator. For a drop-down I give the command id of the button it hangs from. Zeros in the toolbar lists are still skipped, while drop-down commands are still all taken without a filter, exactly as the range insertion does today.

An accelerator is described by its modifiers and its key. Letters and digits have their character as their virtual key code, so an entry with FCONTROL set and key 0x5A reads "Ctrl+Z". For every other key I print the code in decimal, so F1, which is 0x70, appears as "key 112". A table of names for the special keys would be nicer to read, but it is more than a failure message needs, and the number is enough to find the entry.

With this in place, the failure for 32804 would keep its present beginning and continue with its places. If the command sat in slot 3 of the tools toolbar and nowhere else, the message would read "command 32804 topic '' given by tools toolbar: slot 3". With a second place, a semicolon and that place would follow. The slot is only an example, since the real one depends on the button list.

For the empty sources, the test collects the source names it meets while it walks the commands and afterwards compares them with the eight it expects. With an empty accelerator table, the present loop passes. In the new test the collected set lacks "key table", and the comparison prints both sets, so the missing name can be read directly. I prefer this to a minimum number of commands, because a total can stay high while one small source disappears.

The names stand once in the helper and once in the test. I accept that repetition, because deriving the expected list from the helper would also drop a source that somebody removes from it by accident. If a name is misspelled on either side, or a new toolbar is added to the helper alone, the comparison fails at once. The comparison should hold with the program as it stands: the frame's toolbars, the context menu and the accelerators all exist to give commands, so each probably contributes at least one.

What the test should pin down is therefore what it pins down today plus the presence of all eight sources. The lookup through HID_BASE_COMMAND and the expectation that book.Find answers it are unchanged, so no check gets weaker. The positions only go into the message and never decide whether a command passes, which means that an odd label or an unlabelled menu entry cannot fail the test by itself. The summary at the top of the file should mention both additions, since it describes what the first test requires.

@@ -2,7 +2,9 @@
  * Checks that the help files installed beside the program cover it, and that the help markup
  * parses as the help window needs. The first test gathers every command reachable from the menus,
  * toolbars, tool drop-downs and main accelerators, and every program dialog template, then
- * requires the loaded help book to find a topic for each one's context id. The second test checks
+ * requires the loaded help book to find a topic for each one's context id. It names the places
+ * that give a command without a topic, and fails if a menu, a toolbar, the drop-downs or the
+ * accelerators give no command at all. The second test checks
  * the book's own consistency: each key is listed once, the keys match the files in the help
  * folder, titles are present, lines are printable ASCII, and every link resolves. The last two
  * tests check set phrases in chosen topics and trace the markup parser on a small sample.
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,39 +63,96 @@
     return GetModuleFolder() / "help";
 }
 
+// One place that gives a command: the menu, toolbar or key table, and the position in it.
+struct CommandPlace {
+    std::string source;
+    std::string where;
+};
+
+// Commands by id, each with all the places that give it.
+using CommandPlaces = std::map<UINT, std::vector<CommandPlace>>;
+
+// The places as a failure lists them, such as "layout menu: Edit > Undo; key table: Ctrl+Z".
+std::string PlacesText(const std::vector<CommandPlace>& places) {
+    std::string text;
+    for (const CommandPlace& place : places) {
+        if (!text.empty()) text += "; ";
+        text += place.source + ": " + place.where;
+    }
+    return text;
+}
+
+// The text of a menu position without its '&' marks and without the key named after a tab.
+std::string MenuLabel(const CMenu& menu, int position) {
+    CString text;
+    menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+    CString label = text.SpanExcluding("\t");
+    label.Remove('&');
+    return label.c_str();
+}
+
+// Letters and digits have their character as key code; any other key is told by its number.
+std::string KeyText(const ACCEL& key) {
+    std::string text;
+    if (key.fVirt & FCONTROL) text += "Ctrl+";
+    if (key.fVirt & FALT) text += "Alt+";
+    if (key.fVirt & FSHIFT) text += "Shift+";
+    if ((key.key >= 'A' && key.key <= 'Z') || (key.key >= '0' && key.key <= '9'))
+        return text + static_cast<char>(key.key);
+    return text + "key " + std::to_string(key.key);
+}
+
 // Walks the menu depth first: a position with a submenu is recursed into instead of being
-// recorded, and entries whose id is 0, such as separators, add nothing.
-void CollectMenuCommands(const CMenu& menu, std::set<UINT>& commands) {
+// recorded, and entries whose id is 0, such as separators, add nothing. The path holds the labels
+// of the submenus passed on the way.
+void CollectMenuCommands(const CMenu& menu, const std::string& source, const std::string& path,
+                         CommandPlaces& commands) {
     for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+        const std::string where = path + MenuLabel(menu, position);
         if (const CMenu* popup = menu.GetSubMenu(position))
-            CollectMenuCommands(*popup, commands);
+            CollectMenuCommands(*popup, source, where + " > ", commands);
         else if (menu.GetMenuItemID(position) != 0)
-            commands.insert(menu.GetMenuItemID(position));
-    }
-}
-
-// Every command a menu entry, a toolbar button or a key can give.
-std::set<UINT> ReachableCommands() {
+            commands[menu.GetMenuItemID(position)].push_back({source, where});
+    }
+}
+
+// Every command a menu entry, a toolbar button or a key can give, with the places that give it.
+CommandPlaces ReachableCommands() {
     // Resources are registered before any menu or accelerator is loaded; ProgramDialogTemplates
     // does the same, so either helper can run first.
     RegisterResources();
-    std::set<UINT> commands;
-    // Gathering into a set means a command found in several menus, or on a menu and a button, is
-    // checked only once.
-    for (UINT menu : {IDR_MAINFRAME_MENU, IDR_LAYOUT_MENU, IDR_CONTEXT_MENU})
-        CollectMenuCommands(*LoadMenuResource(menu), commands);
+    CommandPlaces commands;
+    // Gathering into a map by id means a command found in several menus, or on a menu and a
+    // button, is checked only once and keeps all its places.
+    const struct {
+        UINT id;
+        const char* name;
+    } menus[] = {{IDR_MAINFRAME_MENU, "main window menu"},
+                 {IDR_LAYOUT_MENU, "layout menu"},
+                 {IDR_CONTEXT_MENU, "context menu"}};
+    for (const auto& menu : menus)
+        CollectMenuCommands(*LoadMenuResource(menu.id), menu.name, "", commands);
     // A 0 in a toolbar's button list marks a gap rather than a command, so it is skipped as it is
     // for the menus.
-    for (const auto& bar : {MainToolBarButtons(), ToolsToolBarButtons(), CameraToolBarButtons()})
-        for (UINT id : bar)
-            if (id != 0)
-                commands.insert(id);
+    const struct {
+        const char* name;
+        std::span<const UINT> buttons;
+    } bars[] = {{"main toolbar", MainToolBarButtons()},
+                {"tools toolbar", ToolsToolBarButtons()},
+                {"camera toolbar", CameraToolBarButtons()}};
+    for (const auto& bar : bars)
+        for (size_t slot = 0; slot < bar.buttons.size(); ++slot)
+            if (bar.buttons[slot] != 0)
+                commands[bar.buttons[slot]].push_back({bar.name, "slot " + std::to_string(slot)});
     // Commands reached only through a tool drop-down are added too, so a tool with no button of
     // its own still needs a topic.
     for (const ToolBarDropDown& dropDown : ToolsToolBarDropDowns())
-        commands.insert(dropDown.commands.begin(), dropDown.commands.end());
+        for (UINT id : dropDown.commands)
+            commands[id].push_back(
+                {"tool drop-downs", "under button " + std::to_string(dropDown.command)});
     // Every accelerator's command is added, including those for keys that have no menu entry.
-    for (const ACCEL& key : LoadAccelerators(IDR_MAINFRAME)->entries) commands.insert(key.cmd);
+    for (const ACCEL& key : LoadAccelerators(IDR_MAINFRAME)->entries)
+        commands[key.cmd].push_back({"key table", KeyText(key)});
     return commands;
 }
 
@@ -157,12 +218,20 @@
     CHelpBook book;
     // An assertion, so that no topic lookups run against a book that failed to load.
     ASSERT_TRUE(book.Load(InstalledHelp()));
-    for (UINT command : ReachableCommands()) {
+    std::set<std::string> sources;
+    for (const auto& [command, places] : ReachableCommands()) {
+        for (const CommandPlace& place : places) sources.insert(place.source);
         // A command's help context is its id offset by HID_BASE_COMMAND, which is the same context
         // that F1 or Shift+F1 on the command resolves.
         const CString topic = HelpTopicOfContext(HID_BASE_COMMAND + command);
-        EXPECT_NE(book.Find(topic), nullptr) << "command " << command << " topic '" << topic.c_str() << "'";
-    }
+        EXPECT_NE(book.Find(topic), nullptr) << "command " << command << " topic '" << topic.c_str()
+                                             << "' given by " << PlacesText(places);
+    }
+    // A source that gave no command would go unchecked without any lookup above failing.
+    const std::set<std::string> expectedSources = {
+        "main window menu", "layout menu",    "context menu",    "main toolbar",
+        "tools toolbar",    "camera toolbar", "tool drop-downs", "key table"};
+    EXPECT_EQ(sources, expectedSources);
     std::set<UINT> dialogIds;
     for (const DialogTemplate* dialog : ProgramDialogTemplates()) {
         // Stops before dialog->id is read through a template that could not be found.
